The record inspector tests leave several of the panel's promises unchecked. On a locked hole they only look at whether Discard and Close are enabled, not whether pressing them closes the panel. A refused save is never compared with the stored record. Nothing covers choosing the same row again, moving to another row, or discarding a row that was never saved. These are the moments when a user can lose typed text or be left with a stray row. Please extend the tests to cover them, keeping the present checks.

The inspector is a panel that edits one row of a grid, and its contract has two sides. One side is what it shows, which means the title, the error line and the read-only notes. The other side is what happens to typed text and to the row when the user moves on. The present assertions concentrate on the first side, so I want to pin down the second side in the same file and with the same fixture.

The end of the locked-hole test shows the gap most plainly. It expects `saveButton()` to be disabled, and `discardButton()` and `closeButton()` to be enabled, and its comment says this is so that the user can still leave the inspector. An enabled button whose click is connected to nothing would satisfy those checks. The comment therefore promises more than the test proves.

The inspector reports leaving through its `onClose` callback, so I count calls to it. In the locked-hole test I set the callback after the enabled checks and click Discard, which should bring the count from 0 to 1. I then click Close, which should bring it to 2. I press Discard first because it also has to drop the row's state, and I want it to act on an inspector that has not been asked to close yet. The test's callback only counts, so the inspector stays alive for the second click.

I also add a check on `dirty()` next to the title check in that test. The title reads "Stratum · Saved" there, and `dirty()` is the separate answer that the inspector's owner can ask for. For a stored row that nobody has touched, the answer has to be false. If the two disagreed, the panel would say the row is saved while its owner treated it as having unsaved work.

The second gap is around the failed save. At present the test checks that the title is still "Stratum · Draft" and that at least two changes were reported. It then discards and looks at the row's working value for `bottom_depth`, which must be 3. All of this is read from the panel or the grid. If a refused save wrote something to the local database anyway, none of these checks would have to notice.

The database fixture already has `document`, which reads a record's stored JSON by its uuid, and `stratum` holds the uuid of the record in question. After the failed save I read that document, require that it exists, and expect its `bottom_depth` to be 3. I use the same default of 0.0 as the neighbouring check does, so a missing key fails as clearly as a wrong number. The read has to come before the discard, because the question is what the save itself did.

The same test is the natural place to separate refusing from closing. With a `closes` counter beside `changes`, the expected count is 0 after the failed save and 1 after `discard()`. Under the present lines, a panel that closed itself on a failed save would pass, although the user would lose sight of the messages just when they are needed. A `discard()` that reverted the row but left the panel open would pass as well.

The third gap is `setRow`, which has two distinct meanings. A new row replaces the form, while the same row given again keeps what is typed. The second meaning matters because an owner may well hand the row over again when the selection is refreshed, and rebuilding the form at that moment would silently drop the user's words. I give this a test of its own, since it needs a second stratum that the other tests do not want.

That test saves a stratum from 3 to 6 m with the description "Silty SAND" before the grid is opened, so both rows are present once `strata()` returns. The first row's description is "Sandy CLAY", and typing ", stiff" makes it "Sandy CLAY, stiff". After `setRow` with the same key, the field must still show "Sandy CLAY, stiff" and `dirty()` must be true. After `setRow` with the second key, the field must show "Silty SAND", `dirty()` must be false and the title must read "Stratum · Saved".

I guard the order of the rows with an `ASSERT_EQ` on the second row's `top_depth`. Both the record stream and the grid sort by depth, so 3 is what I expect there. If that ever changed, the test should stop at the assertion with a clear cause instead of failing later on a description. I make no claim about what happens to the first row's typed text after the move, because the contract I rely on only speaks of the form being replaced.

The last case is a row that was never saved. `startDraft` appends such a row to the grid, and `discard()` promises that a new row leaves its grid. The test expects `dirty()` to be true although nothing has been typed, because the row itself is unsaved work. After the discard it expects the new key to be gone from `rows()`, the key of the stored row to be still there, and `closes` to be 1. The check on the stored row matters because a discard that removed the wrong row would otherwise look like a success.

Reading a field's text needs a choice between `lines()` and `line()`, and the present code makes that choice inline with a local `lines` pointer in the last assertion. The new tests need it several more times, so I move it into a static helper beside `type`, which already makes the same choice for typing. The last assertion then compares the helper's result with "Sandy CLAY, stiff". It checks the same thing as before, and its comment stays true.

I considered adding a save that succeeds, since that is the obvious counterpart of the refused one. Its outcome depends on the strata validation accepting the fixture's record, and that still has to be checked against the real table. I therefore keep to behaviour that the inspector and the grid state outright. I do expect `saveButton()` to be enabled after valid text is typed in an editable row, which gives the disabled checks elsewhere a contrast.

No program code changes, and no existing check is dropped or loosened. The new tests need no new include, because the line and plain text editors and both button classes are already included. The comment at the top of the file summarises what is covered, so it has to grow with the new cases, or it would understate what the file checks.

@@ -1,6 +1,8 @@
 // The record inspector over a hole's strata grid: a locked hole shows its fields read
 // only and cannot save, a row that leaves its grid keeps what was typed and cannot be
-// saved, and a failed save lists the row's messages.
+// saved, and a failed save lists the row's messages and leaves the stored record alone.
+// The same row given again keeps what was typed and another row replaces it; discarding
+// a row never saved takes it out of its grid; Discard and Close both close the panel.
 #include "app/desktop/grid/legend_memory.h"
 #include "app/desktop/preview/field_input.h"
 #include "app/desktop/visual_log/record_inspector.h"
@@ -92,6 +94,11 @@
         QTest::keyClick(target, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(target, text);
     }
+    // The text as the user sees it, from whichever of the two editors the field has.
+    static QString shownText(const drelk::FieldInput* field)
+    {
+        return field->lines() ? field->lines()->toPlainText() : field->line()->text();
+    }
 };
 
 } // namespace
@@ -112,6 +119,8 @@
     inspector.resize(300, 700);
     inspector.show();
     EXPECT_EQ(inspector.title()->text(), "Stratum · Saved");
+    // The owner asks dirty() and the user reads the title, so the two have to agree.
+    EXPECT_FALSE(inspector.dirty());
     // An inspector without fields would pass the loop below with nothing checked.
     ASSERT_FALSE(inspector.inputs().empty());
     for (drelk::FieldInput* field : inspector.inputs()) {
@@ -123,6 +132,75 @@
     EXPECT_FALSE(inspector.saveButton()->isEnabled());
     EXPECT_TRUE(inspector.discardButton()->isEnabled());
     EXPECT_TRUE(inspector.closeButton()->isEnabled());
+    // An enabled button that does nothing would still keep the user here, so both are pressed.
+    // The callback only counts, which leaves the inspector in place for the second click.
+    int closes = 0;
+    inspector.onClose = [&] { ++closes; };
+    inspector.discardButton()->click();
+    EXPECT_EQ(closes, 1);
+    inspector.closeButton()->click();
+    EXPECT_EQ(closes, 2);
+}
+
+TEST_F(RecordInspectorTest, TheSameRowAgainKeepsTheTextAndAnotherRowReplacesIt)
+{
+    // Saved before the grid opens, so both strata are among its rows once it is ready.
+    awaitTask(repo.saveRecord({{"top_depth", 3}, {"bottom_depth", 6}, {"material_type", "soil"},
+                               {"boundary_type", "solid"}, {"description", "Silty SAND"}},
+                              "h1", "strata"));
+    drelk::GridController& grid = strata();
+    const QString first = grid.rows()[0].key;
+    const QString second = grid.rows()[1].key;
+    // The rows stand in order of depth. Were they not, the descriptions below would be swapped.
+    ASSERT_EQ(grid.rows()[1].working().value("top_depth", 0.0), 3);
+    desktop_test::Window window;
+    RecordInspector inspector(&memory, window.page);
+    inspector.setRow(&grid, first);
+    inspector.resize(300, 700);
+    inspector.show();
+    EXPECT_EQ(inspector.rowKey(), first);
+    EXPECT_FALSE(inspector.dirty());
+
+    type(input(inspector, "description"), ", stiff");
+    EXPECT_TRUE(inspector.dirty());
+    EXPECT_TRUE(inspector.saveButton()->isEnabled());
+    // The input is looked up again after each setRow, since a new form brings new inputs.
+    inspector.setRow(&grid, first);
+    EXPECT_EQ(shownText(input(inspector, "description")), "Sandy CLAY, stiff");
+    EXPECT_TRUE(inspector.dirty());
+
+    // Nothing of the first row's text or state may carry over to the other row.
+    inspector.setRow(&grid, second);
+    EXPECT_EQ(inspector.rowKey(), second);
+    EXPECT_EQ(shownText(input(inspector, "description")), "Silty SAND");
+    EXPECT_FALSE(inspector.dirty());
+    EXPECT_EQ(inspector.title()->text(), "Stratum · Saved");
+}
+
+TEST_F(RecordInspectorTest, DiscardingARowNeverSavedTakesItOutOfItsGrid)
+{
+    drelk::GridController& grid = strata();
+    const QString stored = grid.rows()[0].key;
+    const QString added =
+        grid.startDraft({{"top_depth", 3}, {"bottom_depth", 6}, {"description", "Silty SAND"}}).key;
+    // Without this the check after the discard could pass for a row that was never there.
+    ASSERT_GE(grid.rows().indexOf(added), 0);
+    desktop_test::Window window;
+    RecordInspector inspector(&memory, window.page);
+    int closes = 0;
+    inspector.onClose = [&] { ++closes; };
+    inspector.setRow(&grid, added);
+    inspector.resize(300, 700);
+    inspector.show();
+    EXPECT_EQ(shownText(input(inspector, "description")), "Silty SAND");
+    // Nothing has been typed, but the row itself is still unsaved work.
+    EXPECT_TRUE(inspector.dirty());
+
+    inspector.discard();
+    EXPECT_EQ(closes, 1);
+    EXPECT_LT(grid.rows().indexOf(added), 0);
+    // Only the new row goes; the saved stratum beside it stays.
+    EXPECT_GE(grid.rows().indexOf(stored), 0);
 }
 
 TEST_F(RecordInspectorTest, ARowThatLeftItsGridKeepsTheTextAndCannotBeSaved)
@@ -132,6 +210,8 @@
     RecordInspector inspector(&memory, window.page);
     int changes = 0;
     inspector.onChanged = [&] { ++changes; };
+    int closes = 0;
+    inspector.onClose = [&] { ++closes; };
     inspector.setRow(&grid, grid.rows()[0].key);
     inspector.resize(300, 700);
     inspector.show();
@@ -147,7 +227,16 @@
     // Typing and the failed save must both have been reported by now. The exact number is left
     // open, since one action may report more than once.
     EXPECT_GE(changes, 2);
+    // The refused save wrote nothing: the database still has the base of 3 m. This is read before
+    // the discard, so it shows what the save itself did.
+    const std::optional<Json> kept = document(stratum);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->value("bottom_depth", 0.0), 3);
+    // The panel stays open on a failed save, so the user can read the messages, and closes only
+    // on the discard.
+    EXPECT_EQ(closes, 0);
     inspector.discard();
+    EXPECT_EQ(closes, 1);
     // The default of 0.0 differs from the stored 3, so a key lost by the discard would fail here
     // as well as a wrong value.
     EXPECT_EQ(grid.rows()[0].working().value("bottom_depth", 0.0), 3);
@@ -163,8 +252,7 @@
     EXPECT_EQ(inspector.errorLine()->text(), "This record is no longer available.");
     EXPECT_EQ(inspector.title()->text(), "Stratum · Draft");
     EXPECT_FALSE(inspector.saveButton()->isEnabled());
-    QPlainTextEdit* lines = input(inspector, "description")->lines();
     // The stored text and the typed ending are both still there, so the user can copy them out
     // although the record cannot be saved.
-    EXPECT_EQ(lines ? lines->toPlainText() : input(inspector, "description")->line()->text(), "Sandy CLAY, stiff");
-}
+    EXPECT_EQ(shownText(input(inspector, "description")), "Sandy CLAY, stiff");
+}
